The start-fault tests say little about recovery. The tests for a broken program, for a single failing system call and for a missing worker thread all end after the first run. A program, call or thread that is available again is therefore not shown to help files that failed earlier. The low-descriptor test does run a second time, but it looks only at job states and not at the written files. I want these four tests to confirm that a later run completes both files with their full output. Existing checks and test names should stay.

The opening comment says that each test checks the failure message and that the other file, or a later run, still completes. For the broken-program test this is not true. Both files are expected to end with the same failure text, `exists("started")` is expected to be false, and the test stops there. Neither another file nor a later run completes anywhere in it.

The gap matters because a failed start is a state that a user recovers from. Someone installs or repairs ffmpeg, or the system gets its resources back, and they press start again. `start` is documented to cover every job that is not completed, so failed jobs belong to the next batch. If a failed start left the service in a bad stage, or if the broken path were remembered, the present broken-program test would still pass.

The other tests have smaller versions of the same gap. The failing-call test shows that the second file completes with "fine" in its output, but the first file keeps its failure and is not tried again. The worker-thread test ends with the first file failed and its script not run. The low-descriptor test does call `convertAll` again and expects "completed" twice, yet it does not look at the output, so a job marked completed without a written file would go unnoticed.

For the broken program, the simplest recovery is to set `binary` to `FileURL(CHILD_HELPER)` and call `convertAll` again. The fixture's service gets its program through a lambda that returns `binary`, so the new value reaches it without building a new model. Building a new model would defeat the purpose, because the same service has to survive the failure. Replacing the broken file on disk is the alternative, but its preparation would depend on whether the path holds a folder, a link or nothing. The assignment happens when `isConverting` is already false, so no batch is running at that moment.

The first file's script needs a second instruction. Today it only touches "started", which proves that the script ran but produces no output to compare. With `convert write-output fine` after the touch, a successful run leaves both the marker and a known output. Scripts with two instructions are already used with this helper, and the added instruction has no effect in the first run, because the program does not start there.

Take a program path where nothing exists, with the reason "No such file or directory". Under the present lines both outcomes are the failure text with that reason, "started" is absent, and the test is done. Under the new lines those same checks hold first. Then the helper takes the program's place, both outcomes become "completed", "started" exists, and `1_converted.mp3` and `2_converted.mp3` both contain "fine".

In the failing-call and worker-thread tests I leave the hook in place during the later run. `CallHook::failing` fails one numbered call, and that number has been used up in the first run, so the later calls pass. Keeping the hook is also stricter than removing it, since it would expose a fault that hits more than its one call. In the worker-thread test the first file goes from "failed: Resource temporarily unavailable" to "completed", and its script runs for the first time.

One edge case is a row whose `reason` is nullptr. There both files are completed after the first run, so the later run has nothing left to convert. I do not put a condition around it, because the low-descriptor test already calls `convertAll` in that situation when its `expected` is "completed". The expected states and contents are then simply those of the first run, and the test reads the same for every row.

For the low-descriptor test I compare the output after each of the two runs. When `expected` is "completed", both files must contain "fine" after the first run as well. When it is the failure text, `contents` must return an empty string, which it also does for a file that cannot be read, so this check does not depend on whether an empty file exists. After the second run both outputs must be "fine" in either case. This separates a real conversion from a state that merely says so.

I considered a shared fixture method for the later run, but the worker-thread test uses `FaultTest` directly, and giving it another fixture would change its full test name. The checks are few, and written out in each test they make a failure point to the test's own line. The comments need care, however. The one above the worker-thread test says that the script never runs, which is then true only of the first run, and the opening comment should say what is checked now and mention the cancel test separately.

@@ -2,8 +2,10 @@
  * Checks how conversions fail when the program cannot be started, or when a system call on the way
  * to starting it fails. BadProgramTest puts broken files in place of the binary; FailingCallTest
  * uses CallHook to fail one numbered pipe, spawn, pidfd or thread call; FewDescriptors lowers
- * RLIMIT_NOFILE until only a given number of descriptors are free. Each test checks the failure
- * message and that the other file, or a later run, still completes.
+ * RLIMIT_NOFILE until only a given number of descriptors are free. These tests, and the one for a
+ * missing worker thread, check the outcome of the run with the fault, and that a later run in the
+ * same model completes both files with their full output. One more test cancels a child on a kernel
+ * without pidfds.
  */
 #include "CallHook.h"
 #include "FaultFixture.h"
@@ -51,17 +53,27 @@
 
 class BadProgramTest : public FaultTest, public ::testing::WithParamInterface<BadProgram> {};
 
-// Both queued files must fail with the same message, and the missing "started" file shows that the
-// script never ran.
+// In the first run both queued files must fail with the same message, and the missing "started"
+// file shows that the script did not run. A later run with a working program must complete both.
 TEST_P(BadProgramTest, failsEveryFileWithTheSystemsReason) {
     const std::string program = path("ffmpeg");
     GetParam().make(program);
     binary = FileURL(program);
     const std::string expected =
         "failed: The program “" + program + "” could not be started: " + GetParam().reason + ".";
-    EXPECT_EQ(outcome("convert touch " + path("started") + "\n"), expected);
+    EXPECT_EQ(outcome("convert touch " + path("started") + "\nconvert write-output fine\n"),
+              expected);
     EXPECT_EQ(outcomeOf(1), expected);
     EXPECT_FALSE(exists("started"));
+    // The model and its service stay the same, so neither may hold on to the broken program or to
+    // the failure.
+    binary = FileURL(CHILD_HELPER);
+    convertAll();
+    EXPECT_EQ(outcomeOf(0), "completed");
+    EXPECT_EQ(outcomeOf(1), "completed");
+    EXPECT_TRUE(exists("started"));
+    EXPECT_EQ(contents(output("1_converted.mp3")), "fine");
+    EXPECT_EQ(contents(output("2_converted.mp3")), "fine");
 }
 
 // "missing" creates nothing; "notExecutable" creates an empty file with default permissions; a
@@ -122,6 +134,13 @@
     // full.
     EXPECT_EQ(contents(output("1_converted.mp3")), row.reason == nullptr ? "fine" : "");
     EXPECT_EQ(contents(output("2_converted.mp3")), "fine");
+    // The hook is still active but has failed its one call, so a later run must complete the first
+    // file too. Where both are completed already, nothing may change.
+    convertAll();
+    EXPECT_EQ(outcomeOf(0), "completed");
+    EXPECT_EQ(outcomeOf(1), "completed");
+    EXPECT_EQ(contents(output("1_converted.mp3")), "fine");
+    EXPECT_EQ(contents(output("2_converted.mp3")), "fine");
 }
 
 constexpr const char* tooManyFiles = "Too many open files";
@@ -151,13 +170,20 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // Thread call 1 is the worker's. Its failure gives the bare error text without the program
-// sentence, the script never runs, and the second file completes.
+// sentence, the script does not run, and the second file completes. The script first runs in the
+// later run, which gets its worker thread.
 TEST_F(FaultTest, failsTheFileWithoutAWorkerThreadAndContinues) {
     const CallHook hook(Call::thread, CallHook::failing(1, EAGAIN));
-    EXPECT_EQ(outcome("convert touch " + path("started") + "\n"),
+    EXPECT_EQ(outcome("convert touch " + path("started") + "\nconvert write-output fine\n"),
               "failed: Resource temporarily unavailable");
     EXPECT_EQ(outcomeOf(1), "completed");
     EXPECT_FALSE(exists("started"));
+    convertAll();
+    EXPECT_EQ(outcomeOf(0), "completed");
+    EXPECT_EQ(outcomeOf(1), "completed");
+    EXPECT_TRUE(exists("started"));
+    EXPECT_EQ(contents(output("1_converted.mp3")), "fine");
+    EXPECT_EQ(contents(output("2_converted.mp3")), "fine");
 }
 
 TEST_F(FaultTest, interruptsAChildOnAKernelWithoutPidfds) {
@@ -229,11 +255,17 @@
                                                 : "completed";
     EXPECT_EQ(outcomeOf(0), expected);
     EXPECT_EQ(outcomeOf(1), expected);
+    // Only a program that was started writes its output.
+    const std::string written = expected == "completed" ? "fine" : "";
+    EXPECT_EQ(contents(output("1_converted.mp3")), written);
+    EXPECT_EQ(contents(output("2_converted.mp3")), written);
     // A second run with the normal limit must complete both files, so a failed start leaves
     // nothing behind.
     convertAll();
     EXPECT_EQ(outcomeOf(0), "completed");
     EXPECT_EQ(outcomeOf(1), "completed");
+    EXPECT_EQ(contents(output("1_converted.mp3")), "fine");
+    EXPECT_EQ(contents(output("2_converted.mp3")), "fine");
 }
 
 // The values 0 to 6 lie on both sides of the threshold of 4.
